The board data set can be opened in two ways: with its name indexes loaded, or through open_board_files_without_indexes, for a run that rebuilds them. The tests of fatal conditions here open the board the first way only. A wrong message, a stray created file or a missed wait in the second way would go unnoticed.

Please hold the opening without indexes to the same refusals, files left behind and waits, wherever the failing file is not an index. Also show that a short USERS.IDX or ALIAS.IDX, which stops the loading opening, does not stop the other one.

The large refusal test, EveryFatalConditionWithTheFilesLeftBehind, walks a table of cases and compares the message from open_message() with the one each case expects. open_message() reports what open_board_files ended with, so the table judges that one opening. The library offers a second one, open_board_files_without_indexes. Its contract promises the same opens, counts, locks, waits and refusals in the same order, except that neither name index is loaded. The refusal test does not hold it to any of that.

The gap matters because the second opening serves a run that rebuilds the indexes, which is probably a run on a board that is already damaged. If it reported a different message there, or created a file after a refusal that should have stopped it, the operator would be misled at a bad moment. The table already states the right answers, so the cheapest reliable check is to put the same table to both openings.

I turn the body of the test into a helper, expect_every_refusal, which takes an enum saying whether the indexes are loaded or left alone. Two short tests then call it, one for each value. The existing test keeps its suite and name, so anything that selects it by name still finds it, and a failure in the new test tells at once which opening is wrong.

I consider two other shapes. A value-parameterised gtest suite would need a fixture class, and gtest adds the parameter's index or name to the name of each TEST_P test, so the existing test would not keep its full name. Nesting a loop over the two openings inside the case loop would indent the whole body again and mix both openings under one test name. A helper function avoids both problems, and I prefer an enum to a bool because expect_every_refusal(true) would say nothing to the reader at the call.

The helper gets its message from a small function, message_of_opening. For Indexes::LOADED it still returns open_message(), so the loading opening is judged exactly as it is today. For Indexes::LEFT_ALONE it returns message_of(open_board_files_without_indexes), and message_of gives the empty string when the operation returns. Each case starts from reset_board_for_test(), a new CountedPauses and a new ScratchDir, so nothing carries over from one case or one opening to the next.

Some rows cannot apply to both openings. Where the expected message names an index file, the refusal belongs to loading that index, and the opening without indexes has no such step. The helper therefore skips a row when the indexes are left alone and the message ends with ".IDX". Both index files end that way, while a message about SYSDAT1.DAT, MWORK/MCONF.DAT or USERS.SUP does not, so those rows go to both openings. For the loading opening the condition is false on its first operand, so it skips no row.

Skipping alone would leave the most important difference untested, namely that a short index must not stop a rebuild. A separate test, ShortIndexesStopOnlyTheOpeningThatLoadsThem, covers it directly. It builds the complete board of three users with aliases on, cuts one index to a short length, and opens the same directory both ways. Running the loading opening first proves that the file really is short enough to be fatal, so the success that follows means something.

An example shows the difference. Three users need 3 * 6 = 18 index bytes. With USERS.IDX cut to 12 bytes, open_message() gives "Disk read error: USERS.IDX", while message_of(open_board_files_without_indexes) should give "". The same pair of answers holds for 17 bytes, which is one byte short of the last entry, and for an ALIAS.IDX of 6 bytes, which holds a single entry, with ALIAS.IDX in the message instead. Today the refusal test asks for the first answer only, because its one call is open_message().

An empty message is not enough to show that the board came up properly. After the successful opening the test also expects board.users to be 3, users_stream and users_sup_stream to be open, and board.user_sup_size to be 26, because two conferences take 10 bytes each and three file areas take 2 bytes each. Both user_index and alias_index must be null, including the one whose file is intact. Finally, the short file must keep its length, since mending it is the work of the run that follows and not of the opening.

I leave index files that are missing or busy out of the new test. The contract speaks plainly of a short index, but whether this opening touches the index files at all still has to be checked, and I do not want a test to settle that by accident. Every expectation I add follows from what the library already promises, so the program itself needs no change. No existing check is loosened either, because the helper compares the message, the file listing and the existence of the MWORK folder for both openings alike.

@@ -38,7 +38,17 @@
 
 // ---------------------------------------------------------------- every refusal
 
-TEST(OpenBoardFiles, EveryFatalConditionWithTheFilesLeftBehind) {
+namespace {
+
+// The two ways to open a board: its name indexes loaded, or left alone for a run that rebuilds them.
+enum class Indexes { LOADED, LEFT_ALONE };
+
+// The message that opening ended with, or "" when the board came up.
+std::string message_of_opening(Indexes indexes) {
+  return indexes == Indexes::LOADED ? open_message() : message_of(open_board_files_without_indexes);
+}
+
+void expect_every_refusal(Indexes indexes) {
   const std::string S = "SYSDAT1.DAT", MC = "MWORK/MCONF.DAT", FA = "MWORK/FAREA.DAT",
                     UD = "MWORK/USERS.DAT", US = "MWORK/USERS.SUP", UI = "MWORK/USERS.IDX",
                     AI = "MWORK/ALIAS.IDX";
@@ -94,6 +104,8 @@
       {"Unable to open: USERS.SUP", {S, MC, FA, UD, UI, AI}, nullptr, "USERS.SUP", {S, MC, FA, UD, UI, AI}},
   };
   for (const Case& c : cases) {
+    // An index can only refuse the opening that loads it. All other rows hold for both.
+    if (indexes == Indexes::LEFT_ALONE && c.message.ends_with(".IDX")) continue;
     SCOPED_TRACE(c.message + (c.refused.empty() ? "" : ", " + c.refused + " refused"));
     reset_board_for_test();
     CountedPauses pauses;
@@ -113,7 +125,7 @@
     // Opens of the refused file fail as a busy file's do.
     if (!c.refused.empty()) HostFaults::fail_on(c.refused, HostCall::OPEN, 1, EBUSY, HostFault::EVERY);
 
-    EXPECT_EQ(open_message(), c.message);
+    EXPECT_EQ(message_of_opening(indexes), c.message);
     // The listing must match exactly, so this catches a file created too many as well as one lost.
     // A refusal at one file must leave the later ones uncreated.
     EXPECT_EQ(list_files(dir.path), sorted(c.after));
@@ -127,6 +139,16 @@
   }
 }
 
+}  // namespace
+
+TEST(OpenBoardFiles, EveryFatalConditionWithTheFilesLeftBehind) {
+  expect_every_refusal(Indexes::LOADED);
+}
+
+TEST(OpenBoardFiles, TheOpeningWithoutIndexesRefusesAlike) {
+  expect_every_refusal(Indexes::LEFT_ALONE);
+}
+
 // A failed length taken as zero would pass for a board without conferences, and the opening would
 // carry on with wrong sizes. It has to stop with a read error instead.
 TEST(OpenBoardFiles, ANoticedLengthFailureIsFatalNotACountOfZero) {
@@ -163,6 +185,40 @@
   EXPECT_EQ(board.alias_index, nullptr);
   EXPECT_FALSE(file_exists(dir / "MWORK/USERS.IDX"));
   EXPECT_FALSE(file_exists(dir / "MWORK/ALIAS.IDX"));
+}
+
+TEST(OpenBoardFiles, ShortIndexesStopOnlyTheOpeningThatLoadsThem) {
+  struct Case {
+    const char* file;
+    uintmax_t bytes;  // three users need 3 * 6 = 18
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"MWORK/USERS.IDX", 12, "Disk read error: USERS.IDX"},
+      {"MWORK/USERS.IDX", 17, "Disk read error: USERS.IDX"},
+      {"MWORK/ALIAS.IDX", 6, "Disk read error: ALIAS.IDX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.bytes) + " bytes");
+    reset_board_for_test();
+    ScratchDir dir;
+    build_board(dir.path, three_users(true));
+    sized_file(dir / c.file, c.bytes);
+    set_board_directory(dir.path);
+    // Shows that the file is short enough to matter before the other opening passes over it.
+    EXPECT_EQ(message_of_opening(Indexes::LOADED), c.refusal);
+
+    reset_board_for_test();
+    set_board_directory(dir.path);
+    ASSERT_EQ(message_of_opening(Indexes::LEFT_ALONE), "");
+    EXPECT_EQ(board.users, 3);
+    EXPECT_NE(board.users_stream, nullptr);
+    EXPECT_NE(board.users_sup_stream, nullptr);
+    EXPECT_EQ(board.user_sup_size, 26u) << "2 conferences of 10 bytes and 3 file areas of 2";
+    EXPECT_EQ(board.user_index, nullptr);
+    EXPECT_EQ(board.alias_index, nullptr);
+    EXPECT_EQ(fs::file_size(dir / c.file), c.bytes) << "mending it is left to the run";
+  }
 }
 
 TEST(OpenBoardFiles, AliasesOffLeavesTheAliasIndexAlone) {
